TCustomParser::ScanToken recognises punctuation in several different ways: a switch with one case per character, helpers for one- and two-character tokens, and hand-written branches for the dot, "!" and "<". The digit test is also repeated in the number, identifier and dot code. Nobody can see at a glance which operators the base scanner knows, and adding one means choosing among these forms. Please describe the punctuation and operator tokens in one place, and the digit, letter and quote tests once each. Every source text must still give the same tokens, positions and messages as today.

ScanToken decides the kind of a token from CurChar, and it does so in three styles. Digits, letters and quotes are tested with range or equality comparisons on the numeric code u. The characters ".", "!", "<", "=" and ">" each have their own branch. The remaining fifteen punctuation characters sit in a switch, where each one takes three lines that differ only in the character and the kind.

Nothing in this is wrong for a given input, but the set of operators is hard to read. Somebody who wants to know whether "!=" and "<>" mean the same token has to follow two branches that reach tk::NotEqual by different routes. The "<" branch is the oddest: it peeks for ">" and then calls pair with the same ">", so pair peeks at it a second time and its tk::Less argument can never be used on that path.

The character tests have a similar problem. The digit range is written out in IsIdentChar, twice in ScanToken and once in the allowed lambda of ReadNumber. The letter ranges stand in both IsIdentChar and ScanToken. IsBlank compares with 9, 10, 13 and 32, and NextChar compares with 26, so a reader has to know the character codes by heart.

I want a table with one row per operator or punctuation text, each giving the text and its token kind, and one lookup that takes the current character and the one after it. ScanToken then needs a single branch for all of them. I write the digit, letter and quote tests once as small functions beside the table, and IsIdentChar and ReadNumber use those that apply to them.

I considered extending kBaseKindTexts to hold the spellings too, since it already has one entry per base kind. I decide against it for two reasons. Its entries are display names such as "<Ident>" and "<EOF>", many of which correspond to no fixed spelling, and tk::NotEqual has two spellings, "<>" and "!=". The array is also positional, so a second row for one kind would not fit. A short comment on that array can say that it holds names and that the spellings live in the other table.

I also considered registering the spellings in ResWords. That list serves lookups by word and by kind, and its WordOfKind returns the last entry in sorted order with a given kind. If "<" and "\"<\"" shared a kind, the name shown in a message could change. A separate constant table leaves ResWords alone.

The lookup has to prefer the longer text, because "<=" must not become "<" followed by "=". It remembers a one-character match and returns immediately when a two-character row matches both characters. The order of the rows therefore does not matter, and a later addition cannot break the scanner by being placed after a shorter operator.

One detail needs care: the end of the text. PeekChar gives a null QChar there, and the second element of a one-character text is '\0', so comparing the two directly would count as a match on two characters. The lookup checks for the one-character case first and never compares the terminator with the next character. A "<" as the very last character therefore gives tk::Less, as it does now.

The text field is an array of three chars, which holds two characters and the terminator. A three-character operator in the table would not compile, which is what I want, because the lookup only sees two characters. If a dialect ever needs a longer operator in the base scanner, the compiler points at the place that has to grow.

Two cases stay outside the table. A dot followed by a digit starts a number, so that test comes before the lookup and calls ReadNumber as today, while any other dot falls through to its row and gives tk::Dot. A lone "!" has no token kind: the present code only advances past it and leaves the kind at <EOF>, with a comment saying that the parse ends quietly. I keep that as an explicit branch after the lookup, where "!=" has already been taken.

For the input "A<>B", the scanner reaches "<" with ">" next. The present code enters the "<" branch, calls pair, advances twice and sets tk::NotEqual, which is 22. With the table, the lookup for "<" and ">" finds the row with two characters, sets 22 and advances once for each character of the text, so CurChar is "B" in both cases. For "<=>" both versions give tk::LessEqual and then tk::Greater, because the first lookup sees "<" and "=".

For "|", the present switch falls to its default and reports Invalid char in source text: "|". The table has no row for it, so the final branch reports the same text, advances by one character and sets m_invalidChar. tk::Concat exists as a kind, but the base scanner does not produce it today. Adding a row for "||" would change what an input gives, so I leave it out; a dialect parser probably handles it itself.

The signatures have to stay as they are. IbParser calls IsIdentChar with PeekChar(), and IbParserTables loops on IsBlank(CurChar), so both remain static members with the same results, and only their bodies change. The new table and functions belong in the unnamed namespace of this source file, because no other file needs them and the class declaration does not have to change. ReadNumber keeps its handling of the point, the exponent and the sign, and only its digit test is replaced.

A test should feed each operator text twice, once followed by a blank and once as the last characters of the source, and check TokenKind and Position after NextToken. It should also cover "<=>", "===", "!=", a lone "!", ".5" against ".X", and one character without a row to pin the message text. Identifiers with "$", "_" and digits, together with the three quote characters, cover the shared character tests. Since the intention is that nothing observable changes, the same expectations should hold before and after the rewrite.

@@ -8,6 +8,8 @@
 namespace comparer {
 
 namespace {
+// Names of the token kinds below tk::FirstKeyword, in the order of their values, as messages
+// show them. The texts the scanner reads for operators and punctuation are in kSymbols.
 const char* const kBaseKindTexts[tk::FirstKeyword] = {"<EOF>",
                                                       "<Ident>",
                                                       "<Float value>",
@@ -38,6 +40,78 @@
                                                       "\\",
                                                       "%",
                                                       "<&>"};
+
+// An operator or punctuation mark of the base scanner: one or two characters and the token
+// kind they give. A kind may have more than one spelling.
+struct TSymbol
+{
+    char Text[3];
+    std::uint8_t Kind;
+};
+
+constexpr TSymbol kSymbols[] = {
+    {"(", tk::LParen},
+    {")", tk::RParen},
+    {",", tk::Comma},
+    {"-", tk::Minus},
+    {"+", tk::Plus},
+    {"*", tk::Star},
+    {"/", tk::Slash},
+    {";", tk::Semicolon},
+    {"=", tk::Equal},
+    {".", tk::Dot},
+    {":", tk::Colon},
+    {"<", tk::Less},
+    {">", tk::Greater},
+    {"<=", tk::LessEqual},
+    {">=", tk::GreaterEqual},
+    {"<>", tk::NotEqual},
+    {"!=", tk::NotEqual},
+    {"==", tk::DoubleEqual},
+    {"[", tk::LBracket},
+    {"]", tk::RBracket},
+    {"@", tk::At},
+    {"\\", tk::Backslash},
+    {"%", tk::Percent},
+    {"&", tk::Ampersand},
+};
+
+// The longest symbol that starts with these two characters, in whatever order the table
+// lists them; null when there is none.
+const TSymbol* FindSymbol(QChar first, QChar second)
+{
+    const TSymbol* found = nullptr;
+    for (const TSymbol& symbol : kSymbols) {
+        if (first != QLatin1Char(symbol.Text[0]))
+            continue;
+        // Checked first: at the end of the text "second" is #0 too.
+        if (symbol.Text[1] == '\0')
+            found = &symbol;
+        else if (second == QLatin1Char(symbol.Text[1]))
+            return &symbol;
+    }
+    return found;
+}
+
+constexpr ushort kCtrlZ = 26; // read as a blank
+
+bool IsDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+bool IsLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool IsQuote(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == '"' || u == '\'' || u == '`';
+}
 } // namespace
 
 TCustomParser::TCustomParser(TCustomObjs* objs) : Objs(objs)
@@ -117,7 +191,7 @@
             Column = 0;
             DoProgress();
         }
-        if (c.unicode() == 26)
+        if (c.unicode() == kCtrlZ)
             c = QLatin1Char(' ');
         CurChar = c;
     }
@@ -150,14 +224,12 @@
 bool TCustomParser::IsBlank(QChar c)
 {
     const ushort u = c.unicode();
-    return u == 9 || u == 10 || u == 13 || u == 32;
+    return u == '\t' || u == '\n' || u == '\r' || u == ' ';
 }
 
 bool TCustomParser::IsIdentChar(QChar c)
 {
-    const ushort u = c.unicode();
-    return u == '$' || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
-           (u >= 'a' && u <= 'z');
+    return c == QLatin1Char('$') || c == QLatin1Char('_') || IsDigit(c) || IsLetter(c);
 }
 
 void TCustomParser::NextToken()
@@ -225,108 +297,32 @@
 void TCustomParser::ScanToken()
 {
     const QChar c = CurChar;
-    const ushort u = c.unicode();
     TokenStart = Position - 1;
-    auto single = [this](std::uint8_t kind) {
-        TokenKind = kind;
-        NextChar();
-    };
-    auto pair = [this](QChar second, std::uint8_t both, std::uint8_t alone) {
-        if (PeekChar() == second) {
-            NextChar();
-            TokenKind = both;
-        } else {
-            TokenKind = alone;
-        }
-        NextChar();
-    };
-    if (u >= '0' && u <= '9') {
+    if (IsDigit(c)) {
         TokenKind = tk::Integer;
         ReadNumber();
-    } else if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) {
+    } else if (IsLetter(c)) {
         TokenKind = tk::Ident;
         ReadIdent();
         TokenKind = KeywordKind();
         if (TokenKind == tk::Ident)
             TokenText = TokenText.toUpper();
-    } else if (u == '"' || u == '\'' || u == '`') {
+    } else if (IsQuote(c)) {
         TokenKind = tk::String;
         QuoteChar = c;
         ReadString();
-    } else if (u == '.') {
-        const ushort n = PeekChar().unicode();
-        if (n >= '0' && n <= '9')
-            ReadNumber();
-        else
-            single(tk::Dot);
-    } else if (u == '!') {
-        if (PeekChar() == QLatin1Char('=')) {
+    } else if (c == QLatin1Char('.') && IsDigit(PeekChar())) {
+        ReadNumber();
+    } else if (const TSymbol* symbol = FindSymbol(c, PeekChar())) {
+        TokenKind = symbol->Kind;
+        for (const char* t = symbol->Text; *t != '\0'; ++t)
             NextChar();
-            single(tk::NotEqual);
-        } else {
-            NextChar(); // a lone "!" leaves the kind at <EOF>: the parse ends quietly
-        }
-    } else if (u == '<') {
-        if (PeekChar() == QLatin1Char('>'))
-            pair(QLatin1Char('>'), tk::NotEqual, tk::Less);
-        else
-            pair(QLatin1Char('='), tk::LessEqual, tk::Less);
-    } else if (u == '=') {
-        pair(QLatin1Char('='), tk::DoubleEqual, tk::Equal);
-    } else if (u == '>') {
-        pair(QLatin1Char('='), tk::GreaterEqual, tk::Greater);
+    } else if (c == QLatin1Char('!')) {
+        NextChar(); // a lone "!" leaves the kind at <EOF>: the parse ends quietly
     } else {
-        switch (u) {
-        case '%':
-            single(tk::Percent);
-            break;
-        case '&':
-            single(tk::Ampersand);
-            break;
-        case '(':
-            single(tk::LParen);
-            break;
-        case ')':
-            single(tk::RParen);
-            break;
-        case '*':
-            single(tk::Star);
-            break;
-        case '+':
-            single(tk::Plus);
-            break;
-        case ',':
-            single(tk::Comma);
-            break;
-        case '-':
-            single(tk::Minus);
-            break;
-        case '/':
-            single(tk::Slash);
-            break;
-        case ':':
-            single(tk::Colon);
-            break;
-        case ';':
-            single(tk::Semicolon);
-            break;
-        case '@':
-            single(tk::At);
-            break;
-        case '[':
-            single(tk::LBracket);
-            break;
-        case '\\':
-            single(tk::Backslash);
-            break;
-        case ']':
-            single(tk::RBracket);
-            break;
-        default:
-            Error(QStringLiteral("Invalid char in source text: \"") + c + QStringLiteral("\"."));
-            NextChar();
-            m_invalidChar = true;
-        }
+        Error(QStringLiteral("Invalid char in source text: \"") + c + QStringLiteral("\"."));
+        NextChar();
+        m_invalidChar = true;
     }
 }
 
@@ -350,9 +346,9 @@
     StrValue.clear();
     bool allowDot = true, allowE = true, allowSign = false;
     auto allowed = [&](QChar ch) {
+        if (IsDigit(ch))
+            return true;
         const ushort n = ch.toUpper().unicode();
-        if (n >= '0' && n <= '9')
-            return true;
         return (n == '.' && allowDot) || (n == 'E' && allowE) ||
                ((n == '+' || n == '-') && allowSign);
     };
